A picture with transparency loses its alpha when it is encoded as JPEG, and whatever colour lies under the transparent pixels comes out solid. A fully transparent area stored as zeros turns black, so a logo or cut-out with a clear background is saved on a black page. Transparent areas should come out white, and half-transparent pixels should be mixed with white in proportion to their alpha. Pictures without transparency, including those whose alpha channel is opaque throughout, must give the same bytes as today. JPEG cannot store alpha, so the encoder has to settle this sensibly.

`Encode` brings its input to one layout before libjpeg sees it: a picture already in `QImage::Format_BGR888` is used as it is, and any other goes through `convertToFormat(QImage::Format_BGR888)`. The target format has three colour bytes per pixel and no place for alpha. The conversion therefore discards the alpha value, and nothing before or after it looks at how transparent a pixel was.

The harm shows with simple values. An ARGB32 pixel of 0x00000000, the usual content of a cleared canvas, becomes blue 0, green 0, red 0, so an invisible area turns into black. A half-transparent red pixel, 0x80FF0000, probably comes out as full red, because its colour fields are kept and its alpha of 128 is ignored. Soft edges therefore turn hard, and colours that nobody was meant to see become visible.

JPEG has no alpha channel, so some background has to be chosen. I take white, because it is what a viewer or a printed page normally puts behind a picture. A configurable background would need a new parameter in the public interface, and nothing here calls for one. Refusing such pictures would be worse, since the encoder accepts any QImage format and saving one succeeds today.

The blend itself is ordinary integer arithmetic on unpremultiplied colours: colour times alpha, plus 255 times the remaining 255 minus alpha, plus 127 for rounding, divided by 255. For 0x00000000 each channel gives (65025 + 127) / 255, which is 255, so the pixel is white. For 0x80FF0000 red stays 255, while green and blue give (32385 + 127) / 255, which is 127. With alpha 255 the formula returns the colour unchanged, so opaque pixels in a partly transparent picture are not shifted.

The simplest route would be to paint the picture onto a white `Format_BGR888` canvas and leave the rest alone. That needs a second picture of full size: 36 MB for 4000 by 3000 pixels. The scanline loop already hands libjpeg one row at a time, so I prefer to blend there, into a buffer of width times three bytes, which is 12000 bytes for the same picture. An ARGB32 source with translucent pixels then needs no converted copy at all.

The row buffer has to be owned outside `Compress`. That function calls `setjmp`, and the error manager's rule is that no C++ object with a destructor may live in its frame while libjpeg can jump back to it. `Attempt` is the right owner: the jump ends in `Compress`, below the frame of `Attempt`, so a `QByteArray` there is destroyed normally after success and after failure. `Compress` receives only a plain `JSAMPROW`, which is null when the rows are already BGR. The blending helper works on plain pointers and integers, so it adds no such object either.

The choice of layout moves into one helper, `PixelsToEncode`. A BGR888 picture passes straight through. If `hasAlphaChannel` is true, the helper takes the picture as ARGB32 and looks for a pixel with alpha below 255. If it finds one, the ARGB32 picture is what gets encoded, and otherwise the helper falls back to the same BGR888 conversion of the input that is used now. The local `bgr` can then hold either layout, so its name would be false, and I call it `picture` in `Encode`, `Attempt` and `Compress`.

The fallback for opaque alpha matters because many pictures are ARGB32 merely out of habit. The format alone says nothing about transparency, and the bytes for such pictures should not change. The search stops at the first translucent pixel, so an opaque picture is the one that pays for a full pass over its pixels. An opaque picture in another alpha format also pays for a temporary ARGB32 conversion, which is released before the BGR888 conversion starts. I accept that cost in return for identical output.

Going through ARGB32 also covers the other alpha layouts. Premultiplied pictures are converted to plain colours first, so the formula does not apply alpha twice. Indexed pictures with a transparent palette entry should report an alpha channel through their colour table, and they take the same path. If the ARGB32 conversion runs out of memory, the helper returns a null picture, and `Encode` throws the same "not enough memory to encode the picture as JPEG" error that it uses for a failed conversion today.

The encoding around this stays put. The input is still declared as three components in `JCS_EXT_BGR`, and the blended row is written in blue, green, red order to match. The quality clamp and the worst-case size do not depend on the source layout, since the size follows from width and height alone. The second attempt with a growing buffer goes through `Attempt` as well, so it blends in the same way as the first one.

Callers need no change. The slide-show export and the general image saving code both write files through `EncodeToFile`, which calls `Encode`, so they get the white background as well. Whether one of them already flattens transparency before saving still has to be checked. If it does, the encoder receives an opaque picture and the result is the one it gets today.

Tests should encode a fully transparent ARGB32 picture, decode it and expect values close to 255 in all channels. A uniform 0x80FF0000 picture should decode close to red 255, green 127 and blue 127, with a small tolerance because JPEG is lossy. The same two checks are worth having for a premultiplied source, and the transparent one for an indexed picture with a clear palette entry. Finally, an ARGB32 picture with alpha 255 everywhere should encode to exactly the same bytes as its BGR888 conversion, which guards the promise about opaque pictures.

@@ -30,11 +30,50 @@
 
 void TermDestination(j_compress_ptr) {}
 
-// The libjpeg sequence, creation included; false after a libjpeg error. With fixed == nullptr
-// the output goes to jpeg_mem_dest: *buffer is malloc'ed and stays for the caller to free,
-// also after a failure.
-bool Compress(j_compress_ptr cinfo, TJpegErrorManager& errors, const QImage& bgr, int quality,
-              TFixedDestination* fixed, unsigned char** buffer, unsigned long* size) {
+// Whether some pixel of an ARGB32 picture lets the background through.
+bool HasTranslucentPixels(const QImage& argb) {
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(line, line + argb.width(),
+                        [](QRgb pixel) { return qAlpha(pixel) < 255; }))
+            return true;
+    }
+    return false;
+}
+
+// The picture in one of the two layouts Compress reads: ARGB32 when some pixel is
+// translucent, BGR888 otherwise. Null when the memory is not available.
+QImage PixelsToEncode(const QImage& image) {
+    if (image.format() == QImage::Format_BGR888)
+        return image;
+    if (image.hasAlphaChannel()) {
+        const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+        if (argb.isNull() || HasTranslucentPixels(argb))
+            return argb;
+    }
+    return image.convertToFormat(QImage::Format_BGR888);
+}
+
+// JPEG has no alpha: puts one ARGB32 row on a white background, as BGR bytes. Opaque pixels
+// keep their exact colour.
+void BlendRowOntoWhite(const QRgb* from, int width, JSAMPROW to) {
+    for (int x = 0; x < width; ++x) {
+        const QRgb pixel = from[x];
+        const int alpha = qAlpha(pixel);
+        const int white = 255 * (255 - alpha) + 127; // 127 rounds the division
+        *to++ = JSAMPLE((qBlue(pixel) * alpha + white) / 255);
+        *to++ = JSAMPLE((qGreen(pixel) * alpha + white) / 255);
+        *to++ = JSAMPLE((qRed(pixel) * alpha + white) / 255);
+    }
+}
+
+// The libjpeg sequence, creation included; false after a libjpeg error. The picture is
+// BGR888 with blended == nullptr, else ARGB32 with blended as room for one BGR row. With
+// fixed == nullptr the output goes to jpeg_mem_dest: *buffer is malloc'ed and stays for the
+// caller to free, also after a failure.
+bool Compress(j_compress_ptr cinfo, TJpegErrorManager& errors, const QImage& picture,
+              int quality, JSAMPROW blended, TFixedDestination* fixed, unsigned char** buffer,
+              unsigned long* size) {
     if (setjmp(errors.Jump))
         return false;
     jpeg_create_compress(cinfo);
@@ -42,8 +81,8 @@
         cinfo->dest = &fixed->Pub;
     else
         jpeg_mem_dest(cinfo, buffer, size);
-    cinfo->image_width = JDIMENSION(bgr.width());
-    cinfo->image_height = JDIMENSION(bgr.height());
+    cinfo->image_width = JDIMENSION(picture.width());
+    cinfo->image_height = JDIMENSION(picture.height());
     cinfo->input_components = 3;
     cinfo->in_color_space = JCS_EXT_BGR;
     // Same calls as cjpeg -quality Q: defaults (YCbCr 4:2:0, integer DCT, standard Huffman
@@ -52,8 +91,13 @@
     jpeg_set_quality(cinfo, quality, TRUE);
     jpeg_start_compress(cinfo, TRUE);
     while (cinfo->next_scanline < cinfo->image_height) {
+        const uchar* line = picture.constScanLine(int(cinfo->next_scanline));
         // libjpeg takes non-const rows but only reads them.
-        JSAMPROW row = const_cast<JSAMPROW>(bgr.constScanLine(int(cinfo->next_scanline)));
+        JSAMPROW row = const_cast<JSAMPROW>(line);
+        if (blended) {
+            BlendRowOntoWhite(reinterpret_cast<const QRgb*>(line), picture.width(), blended);
+            row = blended;
+        }
         jpeg_write_scanlines(cinfo, &row, 1);
     }
     jpeg_finish_compress(cinfo);
@@ -61,13 +105,19 @@
 }
 
 // One attempt with its own libjpeg state; the reason of a failure goes to *reason.
-bool Attempt(const QImage& bgr, int quality, TFixedDestination* fixed, unsigned char** buffer,
-             unsigned long* size, QString* reason) {
+bool Attempt(const QImage& picture, int quality, TFixedDestination* fixed,
+             unsigned char** buffer, unsigned long* size, QString* reason) {
+    // Owned here because Compress, which calls setjmp, must not hold objects with destructors.
+    QByteArray rowBytes;
+    if (picture.format() == QImage::Format_ARGB32)
+        rowBytes.resize(qsizetype(picture.width()) * 3);
+    JSAMPROW blended =
+        rowBytes.isEmpty() ? nullptr : reinterpret_cast<JSAMPROW>(rowBytes.data());
     // Zeroed so that jpeg_destroy_compress is safe even when creation itself failed.
     jpeg_compress_struct info{};
     TJpegErrorManager errors;
     TJpegErrorManager::Install(errors, reinterpret_cast<j_common_ptr>(&info));
-    const bool ok = Compress(&info, errors, bgr, quality, fixed, buffer, size);
+    const bool ok = Compress(&info, errors, picture, quality, blended, fixed, buffer, size);
     jpeg_destroy_compress(&info);
     if (!ok)
         *reason = errors.Reason();
@@ -88,16 +138,14 @@
     if (image.isNull())
         throw EImageError(QStringLiteral("cannot encode an empty picture as JPEG"));
     TPictureLimits::Check(image.width(), image.height(), QStringLiteral("JPEG encoder"));
-    const QImage bgr = image.format() == QImage::Format_BGR888
-                           ? image
-                           : image.convertToFormat(QImage::Format_BGR888);
-    if (bgr.isNull())
+    const QImage picture = PixelsToEncode(image);
+    if (picture.isNull())
         throw EImageError(QStringLiteral("not enough memory to encode the picture as JPEG"));
     quality = std::clamp(quality, 1, 100);
 
     // Pages of the unused tail are never touched, so the worst-case size costs address
     // space only; squeeze() then gives it back without copying.
-    QByteArray bytes(WorstCaseBytes(bgr), Qt::Uninitialized);
+    QByteArray bytes(WorstCaseBytes(picture), Qt::Uninitialized);
     TPixelBufferPool::AdviseHugePages(bytes.data(), std::size_t(bytes.size()));
     TFixedDestination fixed{};
     fixed.Pub.next_output_byte = reinterpret_cast<JOCTET*>(bytes.data());
@@ -106,7 +154,7 @@
     fixed.Pub.empty_output_buffer = BufferFull;
     fixed.Pub.term_destination = TermDestination;
     QString reason;
-    if (Attempt(bgr, quality, &fixed, nullptr, nullptr, &reason)) {
+    if (Attempt(picture, quality, &fixed, nullptr, nullptr, &reason)) {
         bytes.resize(bytes.size() - qsizetype(fixed.Pub.free_in_buffer));
         bytes.squeeze();
         return bytes;
@@ -118,7 +166,7 @@
     bytes = QByteArray();
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    const bool ok = Attempt(bgr, quality, nullptr, &buffer, &size, &reason);
+    const bool ok = Attempt(picture, quality, nullptr, &buffer, &size, &reason);
     if (!ok) {
         std::free(buffer);
         throw EImageError(QStringLiteral("JPEG encoding failed: %1").arg(reason));
